Programs in a folder whose name has an accented letter, such as C:\ÜBUNG, cannot be started. DOS reports paths in the OEM character set, but this search reuses them as ANSI names, so the stub is not read, and a current directory with such a name is searched under the wrong name. Both cases should work. Reported paths and the searched current directory should be ANSI. If the full path has no ANSI form, the path should be the name that was opened; a current directory without one should be left out. Plain ASCII names must behave as they do today.

The problem is a mix of two character sets. The header of the DOS layer says that OpenFile takes code page 1252 names and converts them to OEM, while the Dos* calls take and return code page 437 names. It also says that OFSTRUCT::szPathName is kept in OEM. This search crosses that border twice and converts nothing either time, so it only works while each byte means the same character in both code pages, that is, for ASCII.

The first crossing is in probe. It passes an ANSI name to OpenFile and copies of.szPathName into *full as it stands. examine then hands a path to shell::read_program_stub, whose header asks for an ANSI DOS path. The file was found under one name and its stub is requested under another. When the stub cannot be read, module is empty and the answer is WINEXEC_BAD_FORMAT, so a good program is reported as not being one.

Take the word C:\ÜBUNG\NOTE.EXE in ANSI, where Ü is byte 0xDC. OpenFile converts the name and finds the file, and szPathName holds Ü as the OEM byte 0x9A. Today that byte goes to read_program_stub, where code page 1252 reads 0x9A as š. No folder of that name exists, so the result is error 11. With the conversion, 0x9A becomes 0xDC again, the stub opens, and the module it names is found.

The second crossing is in search_folders. DosGetCurDir fills cwd with OEM bytes, and the folder built from them joins the same list as the Windows directory and the PATH folders. A bare name is then tried in each folder, probably through probe and so through OpenFile. If the current directory is C:\CAFÉ, the entry today ends in byte 0x90, which is É only in code page 437. The entry should end in 0xC9, which is É in code page 1252.

I want a simple rule: a name is converted as soon as it arrives from DOS, and everything after that is ANSI. This means one conversion in probe and one where the current directory is read. The alternative is to keep OEM internally and convert just before each OpenFile or read_program_stub call. That would need a conversion back to OEM as well, and PATH folders and the caller's word would have to be converted on entry only to be converted back.

Another option is to leave *full in OEM and read the stub through the name that was probed, which is already ANSI. That would cure the first symptom, but FoundProgram::path would still be OEM. WinExec passes running_program_path() to find_program, and that path probably comes from an earlier FoundProgram::path. The folder cut from it goes into the same search list, so an OEM path would bring the same fault back one step later.

For the conversion itself, none of the headers this code includes declares an OEM to ANSI function, so I write a small table for the upper half of code page 437. Bytes below 0x80 are the same in both sets and pass through. The table has 128 entries, each holding the code page 1252 byte or 0 where that code page has no such character. Zero is safe as a marker because no upper-half character maps to it.

The characters without an ANSI form need a decision. Box-drawing characters and most of the Greek letters are in this group. Replacing them with an underscore is tempting, but it produces a name that may belong to a different folder, and a program search should not start something from a folder nobody meant. The conversion therefore yields an empty optional when any character has no counterpart, and each caller decides what that means.

For the current directory, an empty result means the folder is left out of the list. No ANSI name passed to OpenFile could state it exactly, so nothing useful is lost. Today a directory named with α, byte 0xE0, enters the list as a name that ANSI reads as à, which is simply another folder. Leaving it out moves the search on to the Windows directory. The other reasons for having no entry, no mounted drive or a failing DosGetCurDir, keep their present effect.

For probe, an empty result can arise when a relative name is resolved under such a directory, because szPathName then includes the directory. The file has been opened under the name that was asked for, so that name is known to be valid ANSI. Using it in place of the full path lets the stub be read and the program start. The price is that the reported path is relative in this case and depends on the current directory. I accept that, because the full path cannot be written in ANSI at all.

Callers see two differences, both limited to names outside ASCII. FoundProgram::path becomes ANSI, and so does the current directory entry of search_folders. The library search also walks search_folders(running_program_path()). It probably opens its candidates with ANSI calls too, in which case it gains the same repair, but this should be checked, because a Dos* call there would now want an OEM name. I do not expect anyone to depend on the old path bytes, since a start from such a folder probably never got past the stub.

For ASCII input nothing moves. With C:\APPS\NOTE.EXE every byte is below 0x80, so the conversion returns the same string, and examine receives exactly what it receives today. A current directory of C:\WINDOWS gives the same first entry, and at a root, where DosGetCurDir writes an empty string, the entry is still C:\. The DOS errors from probe also stay as they are, including the 2 that replaces a missing error code.

The session's PATH needs no conversion. Its folders go into the list as they are, so they are already taken as ANSI names. It is worth saying so beside path_slot, because somebody who knows that DOS paths are OEM might otherwise convert there as well. The same goes for the running program's folder, where a short comment should explain why it can be used unchanged.

Tests should create a folder with an accented upper-case letter and put a stub in it. One case starts the program by its full ANSI path and expects error 0, the right module and a path with byte 0xDC for Ü. Another makes that folder current through DosChDir with the OEM name, and expects search_folders to begin with the ANSI name and a bare name to be found there. A third uses a current directory containing α and expects no entry for it. An ASCII folder should be checked beside these.

@@ -1,7 +1,12 @@
 // WinExec's search for program files over the drives.
+//
+// Names in this file are ANSI (code page 1252), as OpenFile and the stub reader take them. What DOS
+// reports (the current directory, the full path of an opened file) is OEM (code page 437) and is
+// converted where it comes in.
 #include "session/program_search.h"
 
 #include <cctype>
+#include <optional>
 
 #include "session/modules.h"
 #include "shell/program_stub.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // The session's PATH lives in this function-local static; it starts empty and set_session_path
-// replaces it.
+// replaces it. Its folders are taken as ANSI names and searched without conversion.
 std::string& path_slot() {
     static std::string p;
     return p;
@@ -39,7 +44,53 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// What a file that exists says: the module its stub names, or "not a program".
+// The ANSI byte for each OEM byte from 0x80 up; 0 where code page 1252 lacks the character (the
+// box-drawing characters, most Greek letters and some signs).
+constexpr BYTE kOemHighToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83, // 98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // A0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // A8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // B0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // B8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // C0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // C8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // D0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // D8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, // E0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // E8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, // F0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0, // F8
+};
+
+// The ANSI form of an OEM name, or nullopt when a character has none. No substitute is put in its
+// place: the changed name could be that of another folder.
+std::optional<std::string> oem_to_ansi(const std::string& oem) {
+    std::string ansi = oem;
+    for (char& c : ansi) {
+        const BYTE b = static_cast<BYTE>(c);
+        if (b < 0x80) continue; // the same in both sets
+        const BYTE converted = kOemHighToAnsi[b - 0x80];
+        if (converted == 0) return std::nullopt;
+        c = static_cast<char>(converted);
+    }
+    return ansi;
+}
+
+// The current directory of the current drive, "C:\APPS", as an ANSI name. nullopt when no drive is
+// mounted, when DOS reports no directory, or when its name has no ANSI form.
+std::optional<std::string> current_folder() {
+    const int drive = DosGetDrive();
+    if (drive < 0) return std::nullopt;
+    char cwd[64] = {};
+    if (DosGetCurDir(0, cwd) != 0) return std::nullopt;
+    return oem_to_ansi(std::string(1, static_cast<char>('A' + drive)) + ":\\" + cwd);
+}
+
+// What a file that exists says: the module its stub names, or "not a program". The name is ANSI,
+// and so is the path reported.
 FoundProgram examine(const std::string& file) {
     FoundProgram found;
     found.path = upper(file);
@@ -54,12 +105,15 @@
     return found;
 }
 
-// OpenFile's answer for a name: 0 when the file exists, else its DOS error.
+// OpenFile's answer for an ANSI name: 0 when the file exists, else its DOS error. *full gets the
+// file's full path, also as an ANSI name.
 WORD probe(const std::string& file, std::string* full) {
     OFSTRUCT of{};
     // A failure that carries no DOS error code is reported as 2.
     if (OpenFile(file.c_str(), &of, OF_EXIST) == HFILE_ERROR) return of.nErrCode ? of.nErrCode : 2;
-    *full = of.szPathName;
+    // szPathName is OEM. A relative name can lie under a current directory that has no ANSI form;
+    // the name asked for has just opened the file, so it stands in for the full path then.
+    *full = oem_to_ansi(of.szPathName).value_or(file);
     return 0;
 }
 
@@ -74,17 +128,14 @@
 
 std::vector<std::string> search_folders(const std::string& running_program_path) {
     std::vector<std::string> folders;
-    int drive = DosGetDrive();
-    if (drive >= 0) {
-        char cwd[64] = {};
-        if (DosGetCurDir(0, cwd) == 0)
-            folders.push_back(std::string(1, static_cast<char>('A' + drive)) + ":\\" + cwd);
-    }
+    // A current directory without an ANSI name is left out: OpenFile could not be told of it.
+    if (std::optional<std::string> current = current_folder()) folders.push_back(*current);
     char dir[OFS_MAXPATHNAME] = {};
     // Each directory is taken only when the returned length is below the buffer size, since a
     // larger return means it did not fit.
     if (GetWindowsDirectory(dir, sizeof dir) < sizeof dir) folders.push_back(dir);
     if (GetSystemDirectory(dir, sizeof dir) < sizeof dir) folders.push_back(dir);
+    // find_program reports ANSI paths, so the folder of a program it found needs no conversion.
     if (std::string own = folder_of(running_program_path); !own.empty()) folders.push_back(own);
     const std::string& path = session_path();
     std::size_t start = 0;
